The deferred-commit tests each try just one rewriting call. The step-by-step failure test uses WriteTagWithV1 and checks only the error number. The test for waiting files uses WriteTag. A deferred RemoveTag is not tried, nor is a new rewrite of a file whose deferred rewrite has just failed.

Both tests should cover WriteTag, RemoveTag and WriteTagWithV1, and the test report should name the call. A failed step should be checked for its source and full message, the file should be rewritable afterwards, and committed files should be checked for their audio and ID3v1 bytes.

The library has three calls that rewrite a file: WriteTag, WriteTagWithV1 and RemoveTag. DeferCommit promises the same behaviour for all of them: the new file is prepared, the old one stays in place, and CommitPending finishes the job. The immediate failure test already goes through the three calls, but the deferred tests do not.

ADeferredRewriteReportsEachStepWhereItRuns always calls WriteTagWithV1, and ADeferredRewriteChangesNothingUntilItIsCommitted always calls WriteTag. A deferred removal that renamed the file too early, or that reported its failure under the wrong operation, would pass both tests unnoticed. Removal probably shares most of its path with writing, but these tests should establish that rather than assume it.

The checks in the deferred step test are also weaker than those in the immediate one. It injects EIO at every step and then looks only at e.Number() and at where, which tells whether the rewrite or CommitPending threw. Number 115 is the general write failure, so it says nothing about which step was reported. The immediate test compares the source and the whole description as well.

Take Step::Sync as an example. Today the deferred test calls WriteTagWithV1 with EIO, expects 115 and expects where to be 1. With the new checks, the RemoveTag run also expects the source "clsID3v2::RemoveTag" and a description that names path and ends in "flushing the temporary file: Input/output error." A message that blamed the close step would pass today and fail then.

To give both tests the same expectations, I move the table of steps, errno values and reasons out of the immediate test and call it kCases. It holds the same six steps that the deferred test lists by hand, so no step is lost. The deferred test now injects each step's own errno, for example EXDEV for Step::Rename instead of EIO. That gives every step a distinct message to compare.

The source and description can be expected in the deferred case because FileReplacer receives the shown path and the source when it is constructed, and it raises its failures from those members. CommitPending is also documented to finish the rewrite as the rewrite itself would have. The shared ExpectError therefore keeps the existing rule: removal reports under RemoveTag, and both writing calls report under WriteTag.

The choice of call goes into one helper, Rewrite, which takes a Way. The immediate test has a local unscoped enum and an if with a nested conditional for this purpose, and copying that into two more tests would be awkward. I make Way a scoped enum at namespace level, so names such as Write and Remove do not spill into the rest of the namespace. The immediate test keeps its 18 runs and its checks, and its trace now prints the name of the call instead of a number.

For the deferred tests I choose a parameterised fixture, DeferredCommit, over another loop around each body. The waiting-file test is long and has an inner scope whose end matters, because the object must be destroyed while a rewrite still waits. Running it once per parameter leaves that structure alone and gives each run its own TempDir. The cost is that the two tests are reported under EachRewrite/DeferredCommit with the call as suffix, so a filter on their old WriteFailure names no longer finds them.

The next gap is what happens after a failure. The deferred step test already expects CommitPending to return an empty string, which shows that the queue is empty. A rewrite of a file that still waits is refused with 115, however, and that refusal may rest on separate bookkeeping. If a failed commit left the path marked there, the queue would look empty while the file could not be rewritten by the same object.

So after each failure the test rewrites the same file with the same object, expects CommitPending to return path, and checks the result. The fault has to be gone first. FaultAt clears the hook only in its destructor, at the end of the loop body, so I clear it explicitly with SetFaultHook({}) before the retry. The destructor then clears it a second time, which is harmless. The retry reads the tag again before it sets the title "Again", so it does not depend on what a deferred removal does to the frame list in memory.

A successful commit also deserves a real check. Today the waiting-file test reads only the title back, so damaged audio behind a correct tag would pass, and a title check makes no sense for a removal. ExpectRewritten compares the end of the file with the audio and the expected ID3v1 block. That block is newV1 after WriteTagWithV1 and oldV1 after the other two calls.

For removal the whole file has to equal those bytes. The fixture's audio is 30 MPEG frames of 417 bytes, or 12510 bytes, and the ID3v1 block adds 128, so a committed removal must leave exactly 12638 bytes and no ID3v2 tag. For the writing calls the file must be longer than that, must end in the expected bytes and must give back the new title. The size is asserted before the reverse comparison, so std::equal cannot run past the start of a file that is too short.

The refusal of a second rewrite is worth crossing as well. Today only WriteTag after WriteTag is tried. I try all three calls on the waiting file in each run, which gives nine combinations over the three runs, and each must raise 115. The old file still carries its tag at that moment, so RemoveTag has something to remove and cannot simply leave the file alone. The existing check that CommitPending then returns path stays, and it also shows that the refused attempts do not disturb the order of the queue.

The discard and destruction checks stay as they are, but the last waiting rewrite now goes through the call under test too. That pins down that a deferred removal, like a write, is thrown away with its object. The comment about WriteTagWithV1 building the temporary file has to speak of the rewrite in general, because it would be wrong for two of the three runs. The only new header is <algorithm>, for std::equal.

@@ -1,6 +1,7 @@
 // A rewrite that fails at any step leaves the original file as it was, with no file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 namespace {
 
+using Step = FileReplacer::Step;
+
+// The calls that rewrite a file.
+enum class Way { Write, Remove, WriteWithV1 };
+constexpr Way kWays[] = {Way::Write, Way::Remove, Way::WriteWithV1};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Write ? "WriteTag" : way == Way::Remove ? "RemoveTag" : "WriteTagWithV1";
+}
+
+// Each reason is the step's wording followed by the system's message for that errno.
+struct Case { Step step; int err; const char* reason; };
+const Case kCases[] = {
+    {Step::Create, EACCES, "creating the temporary file: Permission denied"},
+    {Step::Write, ENOSPC, "writing the temporary file: No space left on device"},
+    {Step::Mode, EPERM, "setting the file mode: Operation not permitted"},
+    {Step::Sync, EIO, "flushing the temporary file: Input/output error"},
+    {Step::Close, EDQUOT, "closing the temporary file: Disk quota exceeded"},
+    {Step::Rename, EXDEV, "renaming the temporary file: Invalid cross-device link"},
+};
+
 class FaultAt {
 public:
     FaultAt(FileReplacer::Step step, int err)
@@ -32,31 +55,62 @@
 protected:
     TempDir dir;
     std::string path = (dir / "a.mp3").string();
+    Bytes audio = MpegAudio(30, 9);
+    Bytes oldV1 = Id3v1("t", "a");
+    Bytes newV1 = Id3v1("new", "artist");
     // The original holds a picture, audio and an ID3v1 tail, so the byte comparison covers every
     // part of the file.
     Bytes original = Concat({Tag(3, {Frame("TIT2", Latin1Text("Old")), Frame("APIC", Picture(2000, 5))}, 50),
-                             MpegAudio(30, 9), Id3v1("t", "a")});
+                             audio, oldV1});
+
+    void Rewrite(Way way, clsID3v2& tag, const std::string& file) const
+    {
+        switch (way) {
+        case Way::Write: tag.WriteTag(file); break;
+        case Way::Remove: tag.RemoveTag(file); break;
+        case Way::WriteWithV1: tag.WriteTagWithV1(file, std::string(newV1.begin(), newV1.end())); break;
+        }
+    }
+
+    // Checks the error of a rewrite of path that met the fault c.
+    void ExpectError(const FrametideError& e, Way way, const Case& c) const
+    {
+        EXPECT_EQ(e.Number(), 115);
+        // Writing with an ID3v1 tag reports under WriteTag; only removal names RemoveTag.
+        EXPECT_EQ(e.Source(), way == Way::Remove ? "clsID3v2::RemoveTag" : "clsID3v2::WriteTag");
+        EXPECT_EQ(e.Description(), "The file " + path + " could not be written: " + c.reason + ".");
+    }
+
+    // Checks a finished rewrite: the audio and the ID3v1 block at the end, and in front of them
+    // a tag with the title, or nothing after a removal.
+    void ExpectRewritten(Way way, const std::string& file, const std::string& title) const
+    {
+        const Bytes tail = Concat({audio, way == Way::WriteWithV1 ? newV1 : oldV1});
+        const Bytes now = tagfixtures::ReadFile(file);
+        clsID3v2 check;
+        check.ReadTag(file);
+        EXPECT_EQ(check.HasTag(), way != Way::Remove);
+        if (way == Way::Remove) {
+            EXPECT_EQ(now, tail);
+            return;
+        }
+        EXPECT_EQ(check.GetFrameValue(eTitle), title);
+        ASSERT_GT(now.size(), tail.size());
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), now.rbegin())) << "audio or ID3v1 differs";
+    }
 };
 
+// The tests of DeferCommit run once for each call that rewrites a file.
+class DeferredCommit : public WriteFailure, public ::testing::WithParamInterface<Way> {
+protected:
+    const Way way = GetParam();
+};
+
 TEST_F(WriteFailure, AtEveryStepTheOriginalStaysAndTheErrorSaysWhy)
 {
-    using Step = FileReplacer::Step;
-    struct Case { Step step; int err; const char* reason; };
-    // Each reason is the step's wording followed by the system's message for that errno.
-    const Case cases[] = {
-        {Step::Create, EACCES, "creating the temporary file: Permission denied"},
-        {Step::Write, ENOSPC, "writing the temporary file: No space left on device"},
-        {Step::Mode, EPERM, "setting the file mode: Operation not permitted"},
-        {Step::Sync, EIO, "flushing the temporary file: Input/output error"},
-        {Step::Close, EDQUOT, "closing the temporary file: Disk quota exceeded"},
-        {Step::Rename, EXDEV, "renaming the temporary file: Invalid cross-device link"},
-    };
-    enum Way { Write, Remove, WriteWithV1 };
-    const Bytes v1 = Id3v1("new", "artist");
     // Three ways times six steps make 18 runs, each starting from a fresh copy of the original.
-    for (Way way : {Write, Remove, WriteWithV1}) {
-        const bool remove = way == Remove;
-        for (const Case& c : cases) {
+    for (Way way : kWays) {
+        for (const Case& c : kCases) {
             WriteFile(path, original);
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
             clsID3v2 tag;
@@ -64,18 +118,12 @@
             tag.SetFrameValue(eTitle, "New");
             // Installed after ReadTag, so only the rewrite meets the fault.
             FaultAt fault(c.step, c.err);
-            SCOPED_TRACE(::testing::Message() << way << " " << c.reason);
+            SCOPED_TRACE(::testing::Message() << NameOf(way) << " " << c.reason);
             try {
-                if (way == WriteWithV1)
-                    tag.WriteTagWithV1(path, std::string(v1.begin(), v1.end()));
-                else
-                    remove ? tag.RemoveTag(path) : tag.WriteTag(path);
+                Rewrite(way, tag, path);
                 ADD_FAILURE() << "no error";
             } catch (const FrametideError& e) {
-                EXPECT_EQ(e.Number(), 115);
-                // Writing with an ID3v1 tag reports under WriteTag; only removal names RemoveTag.
-                EXPECT_EQ(e.Source(), remove ? "clsID3v2::RemoveTag" : "clsID3v2::WriteTag");
-                EXPECT_EQ(e.Description(), "The file " + path + " could not be written: " + c.reason + ".");
+                ExpectError(e, way, c);
             }
             EXPECT_EQ(tagfixtures::ReadFile(path), original);
             EXPECT_EQ(fs::status(path).permissions(),
@@ -121,43 +169,48 @@
     EXPECT_EQ(tag.GetFrameValue(eTitle), "New");
 }
 
-TEST_F(WriteFailure, ADeferredRewriteReportsEachStepWhereItRuns)
-{
-    // The steps up to the new file's mode fail in the write itself; its flush, close and rename
+TEST_P(DeferredCommit, ADeferredRewriteReportsEachStepWhereItRuns)
+{
+    // The steps up to the new file's mode fail in the rewrite itself; its flush, close and rename
     // in CommitPending. Either way the original stays and nothing waits afterwards.
-    using Step = FileReplacer::Step;
-    const Bytes v1 = Id3v1("new", "artist");
-    for (Step step : {Step::Create, Step::Write, Step::Mode, Step::Sync, Step::Close, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.reason);
         WriteFile(path, original);
         clsID3v2 tag;
-        // With commit deferred, WriteTagWithV1 builds the temporary file and CommitPending
+        // With commit deferred, the rewrite builds the temporary file and CommitPending
         // finishes it.
         tag.DeferCommit(true);
         tag.ReadTag(path);
         tag.SetFrameValue(eTitle, "New");
-        FaultAt fault(step, EIO);
-        const bool early = step == Step::Create || step == Step::Write || step == Step::Mode;
-        // Stays 0 if WriteTagWithV1 throws and becomes 1 once it returns, so the catch can tell
+        FaultAt fault(c.step, c.err);
+        const bool early = c.step == Step::Create || c.step == Step::Write || c.step == Step::Mode;
+        // Stays 0 if the rewrite throws and becomes 1 once it returns, so the catch can tell
         // which call failed.
         int where = 0;
         try {
-            tag.WriteTagWithV1(path, std::string(v1.begin(), v1.end()));
+            Rewrite(way, tag, path);
             where = 1;
             tag.CommitPending();
             ADD_FAILURE() << "no error";
         } catch (const FrametideError& e) {
-            EXPECT_EQ(e.Number(), 115);
+            ExpectError(e, way, c);
             EXPECT_EQ(where, early ? 0 : 1);
         }
         EXPECT_EQ(tagfixtures::ReadFile(path), original);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.mp3"});
         // An empty result means no write is left waiting after the failure.
         EXPECT_EQ(tag.CommitPending(), "");
-    }
-}
-
-TEST_F(WriteFailure, ADeferredRewriteChangesNothingUntilItIsCommitted)
+        // Without the fault the same object rewrites the file: the failure does not block it.
+        FileReplacer::SetFaultHook({});
+        tag.ReadTag(path);
+        tag.SetFrameValue(eTitle, "Again");
+        Rewrite(way, tag, path);
+        EXPECT_EQ(tag.CommitPending(), path);
+        ExpectRewritten(way, path, "Again");
+    }
+}
+
+TEST_P(DeferredCommit, ADeferredRewriteChangesNothingUntilItIsCommitted)
 {
     const std::string other = (dir / "b.mp3").string();
     WriteFile(path, original);
@@ -169,22 +222,23 @@
         for (const std::string& p : {path, other}) {
             tag.ReadTag(p);
             tag.SetFrameValue(eTitle, "New " + p);
-            tag.WriteTag(p);
+            Rewrite(way, tag, p);
         }
         EXPECT_EQ(tagfixtures::ReadFile(path), original);
-        // A second rewrite of a waiting file would read its old bytes.
-        try {
-            tag.WriteTag(other);
-            ADD_FAILURE() << "no error";
-        } catch (const FrametideError& e) {
-            EXPECT_EQ(e.Number(), 115);
+        // A second rewrite of a waiting file would read its old bytes, whichever call makes it.
+        for (Way second : kWays) {
+            SCOPED_TRACE(NameOf(second));
+            try {
+                Rewrite(second, tag, other);
+                ADD_FAILURE() << "no error";
+            } catch (const FrametideError& e) {
+                EXPECT_EQ(e.Number(), 115);
+            }
         }
         // Only path is committed and named in the result; other keeps its old bytes.
         EXPECT_EQ(tag.CommitPending(), path);
         EXPECT_EQ(tagfixtures::ReadFile(other), original);
-        clsID3v2 check;
-        check.ReadTag(path);
-        EXPECT_EQ(check.GetFrameValue(eTitle), "New " + path);
+        ExpectRewritten(way, path, "New " + path);
 
         tag.DiscardPending();
         EXPECT_EQ(tag.CommitPending(), "");
@@ -192,13 +246,16 @@
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
         tag.ReadTag(other);
-        tag.WriteTag(other);   // waits when the object goes
+        Rewrite(way, tag, other);   // waits when the object goes
     }
     // Destroying the object with a write still waiting leaves other unchanged and removes the
     // temporary file.
     EXPECT_EQ(tagfixtures::ReadFile(other), original);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRewrite, DeferredCommit, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& each) { return std::string(NameOf(each.param)); });
 
 // Runs action as an unprivileged user when we are root, since root writes into any folder.
 int RunUnprivileged(const std::function<int()>& action)
